Dealing one of the built-in image sets can hang the game. The deal keeps drawing until it has enough different values, so a random source that gets stuck on one number, or circles among too few, leaves it looping forever. The single draw is already protected against a misbehaving source, but the deal as a whole is not. Such a deal should always finish, still with different values that the set allows. If a set has fewer values than the level has pairs, deal the pairs there are. With a working source, deals must come out exactly as now.

The deal gathers its values by rejection. It asks `rnd->Next()` for a number, turns it into a value with `ScaledPick`, lowers an even value by one when `oddOnly` is set, and keeps the result only if `taken` does not hold it yet. The loop ends when `taken` has reached `pairs` entries. Nothing else ends it, so termination depends entirely on the source eventually bringing something new.

That is at odds with the care taken one step earlier. The comment on `ScaledPick` promises a result within 1..count even if the source misbehaves, and it names 1.0 or more, negative numbers and NaN. But a source that keeps giving NaN passes that protection and then yields the same in-range value on every draw. The single pick is safe, while the loop around it never gets a second value.

A concrete case is a source that always returns 0.5, with `range` 20, `oddOnly` true and six pairs wanted. The product is 10.0, so `ScaledPick` gives 11, which is odd and is taken. The next draw gives 11 again, `std::find` finds it, and nothing is pushed. The size of `taken` stays at 1 while `pairs` is 6, so the present loop spins forever. A source that alternates between two numbers gets at most one value further and then hangs in the same way.

The cleanest-looking cure would be to draw without replacement: list the allowed values, pick an index among those left, and erase it. That always terminates, but it maps the same random numbers to different values after the first pick. The tests in this program install their own sources through `UseRandomSource` and probably rely on which values a given sequence brings. So I keep the rejection loop as the normal path and only add a way out of it.

The way out is a limit on consecutive repeats. `DrawValues` counts draws that bring a value already held, and resets the count whenever a new value is taken. Once the count reaches `RepeatLimit`, the next value no longer comes from the source but from `LowestFree`, which walks the allowed values upwards and returns the first one not taken. I count consecutive repeats rather than all draws, because a long but productive sequence is not a sign of a stuck source.

The limit has to be high enough that a working source never meets it, since reaching it would change a deal. The worst case I can construct from the example range is ten odd values with ten pairs wanted, where the last value turns up with a chance of one in ten per draw. Missing it 1000 times in a row has a probability of 0.9 to the power 1000, which is roughly 10 to the power of minus 46. A limit of 1000 is therefore out of reach in practice, and it is still trivially cheap when a source really is stuck.

With the constant 0.5 source, the new lines take 11 on the first draw, see 1000 repeats, and then take 1 from `LowestFree`. The next rounds add 3, 5, 7 and 9 in the same way, so the six values are 11, 1, 3, 5, 7 and 9 after 5001 calls to `Next`. They are not random any more, but they are different and allowed, and the player gets a board instead of a frozen window.

A working source sees no difference. Take draws of 0.0, 0.0625 and 0.25 with the same range of 20 and `oddOnly`. They scale to 1, 2 and 6, and the two even ones are lowered to 1 and 5. Both the present loop and `DrawValues` take 1, reject the second 1 and take 5, after exactly three calls to `Next`. The order of calls matters as much as the values, because the shuffle continues with the same source.

`LowestFree` must offer exactly the values that a draw could have produced. With `oddOnly` it steps by 2 from 1, which gives the odd numbers up to `range`, and these are the same ones that lowering an even pick can reach. Without it, every number from 1 to `range` is allowed. This matters because an even value slipping into an odd-only deal could put the same picture into two neighbouring pairs.

There is a second way for the present loop to run forever: a level that asks for more pairs than the range has different values. I doubt that any current level does, but the fallback has to answer something when nothing is free. It returns 0, and `DrawValues` then stops with the values it has. The alternative of repeating a value would give two pairs the same key, which is worse than a smaller deal.

A short list of values affects the shuffle as well. That loop runs `2 * pairs` times and would go on picking from an empty `colPool` if fewer tiles had been added. Letting it run until the pool is empty ties it to the tiles that are really there. Each turn erases one tile, so for a full deal, which puts two tiles per value into the pool, this is the same number of turns as today, with the same picks.

A test should install a fixed source that always returns the same number and check that the deal finishes with the level's full count of tiles, an empty pool and the expected number of different match keys. It is worth running with 0.5 and with NaN, and for both an odd-only deal and one that uses the whole range. A second test should pin an ordinary sequence containing a few repeats and compare the dealt tiles one by one, so that the normal path stays tied to the source's draws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,11 @@
 // Letter number (1 is A) to the picture of a thing whose name begins with that letter.
 constexpr std::array<int32_t, 26> LetterPartner{11, 12, 43, 42, 25, 44, 45, 13, 8,  46, 55, 57, 47,
                                                 56, 48, 30, 49, 10, 50, 3,  51, 41, 16, 52, 53, 54};
+
+// So many draws in a row may bring nothing but values already taken; after that the deal takes
+// the source for stuck and helps itself to a free value. A working source never gets there: even
+// with one value in ten left to find, the chance of it is about 1 in 10^46.
+constexpr int32_t RepeatLimit = 1000;
 
 // The whole part of count * r, plus 1, kept within 1..count even if the source misbehaves
 // (gives 1.0 or more, a negative number or NaN).
@@ -25,6 +31,44 @@
     if (!(x >= 0.0)) return 1;
     if (x >= static_cast<double>(count)) return count;
     return std::clamp(static_cast<int32_t>(x) + 1, int32_t{1}, count);
+}
+
+bool Holds(const std::vector<int32_t>& taken, int32_t n) {
+    return std::find(taken.begin(), taken.end(), n) != taken.end();
+}
+
+// The lowest value of 1..range not taken yet, among the odd ones alone if oddOnly; 0 when none is left.
+int32_t LowestFree(const std::vector<int32_t>& taken, int32_t range, bool oddOnly) {
+    const int32_t step = oddOnly ? 2 : 1;
+    for (int32_t n = 1; n <= range; n += step) {
+        if (!Holds(taken, n)) return n;
+    }
+    return 0;
+}
+
+// The values of a deal, one for each pair and all different, in the order drawn. Ends whatever the
+// source gives; there are fewer values than pairs only if the range has no more to offer.
+std::vector<int32_t> DrawValues(RandomSource& source, int32_t pairs, int32_t range, bool oddOnly) {
+    std::vector<int32_t> taken;
+    taken.reserve(static_cast<size_t>(pairs));
+    int32_t repeats = 0;
+    while (static_cast<int32_t>(taken.size()) < pairs) {
+        int32_t n = 0;
+        if (repeats < RepeatLimit) {
+            n = ScaledPick(range, source.Next());
+            if (oddOnly && n % 2 == 0) --n;
+            if (Holds(taken, n)) {
+                ++repeats;
+                continue;
+            }
+        } else {
+            n = LowestFree(taken, range, oddOnly);
+            if (n == 0) break;
+        }
+        taken.push_back(n);
+        repeats = 0;
+    }
+    return taken;
 }
 
 // What an image set gives the shared deal.
@@ -79,13 +123,7 @@
     const bool typeMate = rule.Type == TypeTest::UnlessStrategy1 ? intStrategy != MatchStrategy::Direct : type;
 
     rnd->Reseed();
-    std::vector<int32_t> taken;
-    taken.reserve(static_cast<size_t>(pairs));
-    while (static_cast<int32_t>(taken.size()) < pairs) {
-        int32_t n = ScaledPick(range, rnd->Next());
-        if (oddOnly && n % 2 == 0) --n;
-        if (std::find(taken.begin(), taken.end(), n) == taken.end()) taken.push_back(n);
-    }
+    const std::vector<int32_t> taken = DrawValues(*rnd, pairs, range, oddOnly);
 
     for (const int32_t n : taken) {
         const int32_t v = n + rule.Offset;
@@ -110,7 +148,7 @@
     }
 
     rnd->Reseed();
-    for (int32_t position = 1; position <= 2 * pairs; ++position) {
+    while (!colPool.empty()) {
         const int32_t k = ScaledPick(static_cast<int32_t>(colPool.size()), rnd->Next());
         DealTile(k);
         colPool.erase(colPool.begin() + (k - 1));
